In the user handler, seven routes declare an empty response, fill it inside a try block and turn an exception into a `ServiceError` call by hand. Failed checks are handled the same way: the same log-and-answer lines are copied into `PathUserID` and three routes. This buries what each route does, and a default-constructed response is in scope before the service has produced one. I want each of these two failure paths written down once, with those routes reading as a straight line of steps. Answers, statuses, error texts and log lines must stay exactly as they are.

Seven routes in this handler fetch a value from the service in the same six lines. They declare a default-constructed response, open a try block, assign the service result, catch `std::exception`, return through `ServiceError` and close the block. Only the response type, the service method and two texts differ between `CreateUser`, `ListUsers`, `GetProfile`, `GetUserProfile`, `UpdateProfile`, `ListTitles` and `GetActiveUsersForMention`.

The failed checks have a similar problem. Three statements always travel together: build a `util::Error` from the check's text, pass it to `log.Errorf` with a route-specific line, and call `WriteCheckFailure` with the text and the code. They stand twice in `PathUserID` and once each in `CreateUser`, `ListUsers` and `ChangePassword`. A copy that forgets the log call or mixes up the text and the code still compiles, so only a careful reader would notice it.

The empty response is the part I like least. In `GetProfile`, `profile` exists as a blank `UserProfileResponse` before the service has been called. Nothing goes wrong today, because the catch clause returns. However, if someone drops that `return`, the route goes on to encode a blank profile as a success after the failure has already been answered. I would rather have a type that says whether there is a value.

The handler already has a convention for this. `PathUUID` and `BindJSON` return an optional, answer the failure themselves, and leave the route with nothing to do but return. A service call fits that shape, so I add a small template, `FromService`. It takes the request, the method name, the failure text and a callable, and returns an optional of whatever the callable returns. When the callable throws, it hands the exception to `ServiceError` and returns `std::nullopt`.

I considered a version that returns `bool` and lets the callable assign to a variable outside it. That would also suit `ChangePassword`, whose service method returns nothing. But it keeps the blank response in every other route and hardly shortens them, since the declaration and a braced `if` remain. Making seven routes worse to accommodate one is a poor trade.

So `ChangePassword` keeps its own try block, and the comment on the new template says why. I also constrain the template to callables that return a value. Without the constraint, a void callable would fail with an error from deep inside `std::optional<void>`. With it, the compiler points at the call. Returning a dummy `true` from a lambda just to fit the helper would be harder to read than the try block it replaces.

The width of the try block matters. At present only the service call is inside it; `contract::ToJson`, `json::Encode` and the writing of the answer come after it. The helper keeps that boundary, because it runs the callable and nothing else. Moving the encoding into the lambda would be tempting, but an exception from encoding would then be reported with a text such as "Failed to create user from service", which would be wrong.

For the checks I add `RefuseCheck`, which takes the request, the logger, the complete log line and the `ValidationResult`. I pass the whole line instead of assembling it from a route name and a phrase. The routes then keep their literal log texts, which stay easy to search for, and the helper has no formatting rule to get wrong. `PathUserID` already builds its prefix from `op` and goes on doing so.

The first check in `PathUserID` has no `ValidationResult`, because the id did not parse and the validator was never asked. I build one from `kInvalidUserID` and `kInvalidCode`, which is possible because the struct is a plain aggregate of two strings. Take the path id "abc" on `GetUserProfile`. Today the route logs "UserHandler::GetUserProfile -> Invalid user ID" with the error text "Invalid user ID", then calls `WriteCheckFailure` with that text and `kInvalidCode`. Under the new lines the same two calls receive the same values, and `PathUserID` still returns `std::nullopt`.

Now take a service that throws `util::Error("record not found")` from `GetProfile`. Today the catch clause calls `ServiceError` with "UserHandler::GetProfile" and "Failed to get profile", and the route returns. Under the new lines `FromService` makes that same call with the same two texts, and the route returns on the empty optional. As `ServiceError` is documented, the client gets a 500 carrying the exception's own text in both cases. On success the route writes `contract::ToJson(*profile)` with status 200, so the value is merely read through the optional.

Binding failures stay as they are. In `CreateUser` and `ChangePassword` they log the binder's exception but answer with the fixed `kInvalidBody` text, so the logged error and the answered text differ. `RefuseCheck` uses one text for both, and stretching it to cover binding would need another parameter that none of the check sites need.

`GetActiveUsersForMention` needs slightly more care, because the service gives it a plain vector and not the response struct. I fetch the vector first, return if the call failed, and only then create `MentionUsersResponse` and move the list into it. `Count` is still computed from `res.Users.size()` after the move into `res`, so it describes the list that is sent. With three users returned, the count is 3 before and after. An empty vector is still a success: the optional holds a value, so the route answers with a count of 0 and does not stop early.

Lifetimes are simple. The lambdas capture by reference and run before `FromService` returns, so `req`, `id` and `caller` are all alive when they are used. The concatenated log line in `PathUserID` is a temporary bound to a `std::string_view` parameter, and it lives until the end of the full expression containing the call. Nothing stores the view in `RefuseCheck`.

No declaration in the handler's header changes, and `NewUserHandler` is untouched, so the application wiring and the integration tests still build it as they do now. Tests should pin what must not move. With a throwing service, each of the seven routes answers 500 with the exception's text and writes no success body. With a failing validator, `CreateUser`, `ListUsers` and `ChangePassword` answer with the validator's text and code and never reach the service. An unparsable path id should still give code "310", and an empty mention list should still be a 200.

@@ -90,23 +90,45 @@
   return req;
 }
 
+// Logs a failed request check as `line`, with the check's text as the error, and answers it with
+// that text and the check's code. The route only returns.
+void RefuseCheck(http::Ctx& c, const logger::ContextLogger& log, std::string_view line, const ValidationResult& v) {
+  util::Error err(v.Error);
+  log.Errorf(&err, line);
+  WriteCheckFailure(c, v.Error, v.Code);
+}
+
+// The value `call` gets from the service. When it throws, ServiceError has already logged and
+// answered the failure under `method` and `what`, and the result is nullopt: the route only
+// returns, as after PathUUID and BindJSON. The try block holds `call` alone, so an exception from
+// encoding the answer is not taken for a service failure.
+// `call` has to return a value. ChangePassword, whose service method returns nothing, therefore
+// keeps a try block of its own.
+template <class Call>
+  requires(!std::is_void_v<std::invoke_result_t<Call&>>)
+std::optional<std::invoke_result_t<Call&>> FromService(http::Ctx& c, std::string_view method, std::string_view what,
+                                                       Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ServiceError(c, e, method, what);
+  }
+  return std::nullopt;
+}
+
 // The path "id" checked as a user id; answers the failure and returns nullopt when it is not one.
 std::optional<crypto::Uuid> PathUserID(http::Ctx& c, const UserValidator& validator,
                                        const logger::ContextLogger& log, const std::string& op) {
   // First check: the text must parse as a UUID. Otherwise this logs and answers kInvalidUserID
   // with kInvalidCode.
   auto id = PathUUID(c, "id", [&] {
-    util::Error err(kInvalidUserID);
-    log.Errorf(&err, "UserHandler::" + op + " -> Invalid user ID");
-    WriteCheckFailure(c, kInvalidUserID, kInvalidCode);
+    RefuseCheck(c, log, "UserHandler::" + op + " -> Invalid user ID", ValidationResult{kInvalidUserID, kInvalidCode});
   });
   if (!id) return std::nullopt;
   // Second check: a parsed id can still be refused by the validator, which supplies both the text
   // and the code of the answer.
   if (auto v = validator.ValidateUserID(*id); v.Failed()) {
-    util::Error err(v.Error);
-    log.Errorf(&err, "UserHandler::" + op + " -> user ID validation failed");
-    WriteCheckFailure(c, v.Error, v.Code);
+    RefuseCheck(c, log, "UserHandler::" + op + " -> user ID validation failed", v);
     return std::nullopt;
   }
   return id;
@@ -127,17 +149,12 @@
   // Validation runs on the bound request before the service, so a refused request never reaches
   // CreateUser.
   if (auto v = validator_->ValidateCreateUserRequest(req); v.Failed()) {
-    util::Error err(v.Error);
-    log.Errorf(&err, "UserHandler::CreateUser -> request validation failed");
-    return WriteCheckFailure(c, v.Error, v.Code);
-  }
-  contract::UserResponse user;
-  try {
-    user = service_->CreateUser(c.context, req);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, "UserHandler::CreateUser", "Failed to create user from service");
-  }
-  boost::json::value data = contract::ToJson(user);
+    return RefuseCheck(c, log, "UserHandler::CreateUser -> request validation failed", v);
+  }
+  auto user = FromService(c, "UserHandler::CreateUser", "Failed to create user from service",
+                          [&] { return service_->CreateUser(c.context, req); });
+  if (!user) return;
+  boost::json::value data = contract::ToJson(*user);
   log.Infof("UserHandler::CreateUser -> Successfully created user = " + json::Encode(data));
   util::WriteSuccess(c, 200, data);
 }
@@ -159,17 +176,12 @@
   if (auto v = NonEmptyQuery(c, "is_active")) req.IsActive = ParseBool(*v);
 
   if (auto v = validator_->ValidateListUsersRequest(req); v.Failed()) {
-    util::Error err(v.Error);
-    log.Errorf(&err, "UserHandler::ListUsers -> request validation failed");
-    return WriteCheckFailure(c, v.Error, v.Code);
-  }
-  contract::ListUsersResponse res;
-  try {
-    res = service_->ListUsers(c.context, req);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, "UserHandler::ListUsers", "Failed to list users from service");
-  }
-  boost::json::value data = contract::ToJson(res);
+    return RefuseCheck(c, log, "UserHandler::ListUsers -> request validation failed", v);
+  }
+  auto res = FromService(c, "UserHandler::ListUsers", "Failed to list users from service",
+                         [&] { return service_->ListUsers(c.context, req); });
+  if (!res) return;
+  boost::json::value data = contract::ToJson(*res);
   log.Infof("UserHandler::ListUsers -> Successfully listed users = " + json::Encode(data));
   util::WriteSuccess(c, 200, data);
 }
@@ -179,13 +191,10 @@
   // id answers 401.
   crypto::Uuid caller = appctx::FromRequestContext(c.context).UserID;
   if (caller.IsNil()) return WriteUnauthorized(c);
-  contract::UserProfileResponse profile;
-  try {
-    profile = service_->GetProfile(c.context, caller);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, "UserHandler::GetProfile", "Failed to get profile");
-  }
-  util::WriteSuccess(c, 200, contract::ToJson(profile));
+  auto profile = FromService(c, "UserHandler::GetProfile", "Failed to get profile",
+                             [&] { return service_->GetProfile(c.context, caller); });
+  if (!profile) return;
+  util::WriteSuccess(c, 200, contract::ToJson(*profile));
 }
 
 void UserHandlerImpl::GetUserProfile(http::Ctx& c) {
@@ -194,14 +203,11 @@
   // called.
   auto id = PathUserID(c, *validator_, log, "GetUserProfile");
   if (!id) return;
-  contract::UserProfileResponse profile;
-  try {
-    profile = service_->GetProfile(c.context, *id);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, "UserHandler::GetUserProfile", "Failed to get user profile from service");
-  }
+  auto profile = FromService(c, "UserHandler::GetUserProfile", "Failed to get user profile from service",
+                             [&] { return service_->GetProfile(c.context, *id); });
+  if (!profile) return;
   log.Infof("UserHandler::GetUserProfile -> Successfully retrieved user profile for user ID = " + id->String());
-  util::WriteSuccess(c, 200, contract::ToJson(profile));
+  util::WriteSuccess(c, 200, contract::ToJson(*profile));
 }
 
 void UserHandlerImpl::UpdateProfile(http::Ctx& c) {
@@ -212,13 +218,10 @@
   auto req = BindJSON(c, BindUpdateProfile,
                       [&](const json::BindError&) { WriteCheckFailure(c, kInvalidBody, kRequiredCode); });
   if (!req) return;
-  contract::UserProfileResponse profile;
-  try {
-    profile = service_->UpdateProfile(c.context, caller, *req);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, "UserHandler::UpdateProfile", "Failed to update profile");
-  }
-  util::WriteSuccess(c, 200, contract::ToJson(profile));
+  auto profile = FromService(c, "UserHandler::UpdateProfile", "Failed to update profile",
+                             [&] { return service_->UpdateProfile(c.context, caller, *req); });
+  if (!profile) return;
+  util::WriteSuccess(c, 200, contract::ToJson(*profile));
 }
 
 void UserHandlerImpl::ChangePassword(http::Ctx& c) {
@@ -241,9 +244,7 @@
   if (!bound) return;
   const contract::ChangePasswordRequest& req = *bound;
   if (auto v = validator_->ValidateChangePasswordRequest(req); v.Failed()) {
-    util::Error err(v.Error);
-    log.Errorf(&err, "UserHandler::ChangePassword -> request validation failed");
-    return WriteCheckFailure(c, v.Error, v.Code);
+    return RefuseCheck(c, log, "UserHandler::ChangePassword -> request validation failed", v);
   }
   try {
     // The path id is passed here, and the check above has made it equal to the caller.
@@ -257,13 +258,10 @@
 
 void UserHandlerImpl::ListTitles(http::Ctx& c) {
   auto log = logger::NewContextLogger(c.context, "UserHandler::ListTitles");
-  contract::ListTitlesResponse res;
-  try {
-    res = service_->ListTitles(c.context);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, "UserHandler::ListTitles", "Failed to get titles from service");
-  }
-  boost::json::value data = contract::ToJson(res);
+  auto res = FromService(c, "UserHandler::ListTitles", "Failed to get titles from service",
+                         [&] { return service_->ListTitles(c.context); });
+  if (!res) return;
+  boost::json::value data = contract::ToJson(*res);
   log.Infof("UserHandler::ListTitles -> Successfully retrieved titles = " + json::Encode(data));
   // The titles are written bare through WriteJSON rather than through WriteSuccess.
   util::WriteJSON(c, 200, data);
@@ -279,12 +277,11 @@
   // stays 30.
   if (limit <= 0) limit = kMentionDefaultLimit;
   if (limit > kMentionMaxLimit) limit = kMentionMaxLimit;
+  auto users = FromService(c, "UserHandler::GetActiveUsersForMention", "Failed to get active users from service",
+                           [&] { return service_->GetActiveUsersForMention(c.context, search, limit); });
+  if (!users) return;
   contract::MentionUsersResponse res;
-  try {
-    res.Users = service_->GetActiveUsersForMention(c.context, search, limit);
-  } catch (const std::exception& e) {
-    return ServiceError(c, e, "UserHandler::GetActiveUsersForMention", "Failed to get active users from service");
-  }
+  res.Users = std::move(*users);
   // Count is the size of the list the service returned, not a total from the service.
   res.Count = static_cast<std::int64_t>(res.Users.size());
   log.Infof("UserHandler::GetActiveUsersForMention -> Successfully retrieved " + std::to_string(res.Count) +
